On Windows, a library is looked for in the executable's own directory and nowhere else. The platform interface also promises the installed layout, where libraries live in a directory under `../lib` relative to the executable. A Windows installation laid out that way cannot load its sound module. Look there too when the file is missing beside the executable, and keep preferring the copy beside it.

`OpenLibraryBesideExecutable` takes the executable's path, cuts it after the last slash, appends the file name and asks `GetFileAttributesW` whether that file exists. If it does not, the function returns `nullptr` at once. The contract in `os_services.h` and `platform.h` goes further: libraries are looked up beside the executable, then in the installed directory under `../lib`. The Windows implementation covers only the first half, so a program installed with separate `bin` and `lib` directories gets no library at all.

Take an executable at `C:\Apps\show\bin\viewer.exe` and the name `sound.dll`, with the DLL present only in the installed directory under `C:\Apps\show\lib`. At present the single candidate is `C:\Apps\show\bin\sound.dll`, its attributes are `INVALID_FILE_ATTRIBUTES`, and the result is `nullptr`. With a second candidate, the loop skips the first path and passes the installed one to `LoadLibraryExW`. If `sound.dll` also lies in `bin`, the first candidate exists and is the one loaded, as it is today.

The obvious shortcut is to append `..\lib\...` to the directory and load that string. I avoid it because `LOAD_WITH_ALTERED_SEARCH_PATH` is only defined for an absolute path, and Windows' naming rules count a path containing `..` as relative. Cutting off one more directory by hand is no better: for an executable directly in a network share's root, it would climb out of the share. `AbsolutePath` is already declared in `os_services.h` for resolving names, so I pass the installed path through it and let Windows apply its own rules for roots. This costs a conversion to UTF-8 and back, which is harmless for ordinary names. The path beside the executable stays in UTF-16 throughout, so that lookup does not depend on the conversion.

The first place that has the file should decide. If a DLL beside the executable exists but fails to load, the function still returns `nullptr` and does not go on to the installed directory. Falling through would hide a damaged or mismatched module behind a different copy, and it would change the result in a case that is already settled today. The load flag stays as well, so dependencies such as `SDL2.dll` are searched for first beside whichever module is loaded. An installation therefore has to keep them with the module, unless they are already loaded in the process or lie in a place searched later, such as the system directory or the `PATH`. The comment at the top of the file mentions only the place beside the executable, so it needs to name the installed one too.

A test needs a small directory tree with a copied executable, because the lookup starts from the running module. It should pin down four cases: the module only beside the executable, the module only in the installed directory, both present with the near one chosen, and neither present with `nullptr` returned. A fifth case, an unloadable file beside the executable and a good one in the installed directory, should also give `nullptr`.

@@ -1,7 +1,8 @@
 // Windows implementation of the window-less services: the clock and sleeping, the program's own
 // file by its module path, positional binary reads, the sound module as a DLL beside the
-// executable (LoadLibrary/GetProcAddress), files named in UTF-8 through Windows' UTF-16 names,
-// arguments from the wide command line, and the console the program was started from.
+// executable or, installed, in ../lib/marrowtide/ from there (LoadLibrary/GetProcAddress), files
+// named in UTF-8 through Windows' UTF-16 names, arguments from the wide command line, and the
+// console the program was started from.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #undef CreateWindow  // a macro of windows.h; the platform's CreateWindow is its own
@@ -115,15 +116,27 @@
 }
 
 void* OpenLibraryBesideExecutable(const char* fileName) {
-    std::wstring path = ExecutablePath();
-    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring directory = ExecutablePath();
+    const size_t slash = directory.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return nullptr;
-    path.resize(slash + 1);
-    path += WideFromUtf8(fileName);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-    // The module's own dependencies (SDL2.dll) are looked for beside it first.
-    return reinterpret_cast<void*>(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    directory.resize(slash + 1);
+    // Where an installed program keeps its modules. Resolved to a path without "..": the search
+    // order asked for below is defined for absolute paths only.
+    const std::string installed =
+        AbsolutePath(Utf8FromWide(directory.c_str()) + "..\\lib\\marrowtide\\" + fileName);
+    const std::wstring candidates[] = {
+        directory + WideFromUtf8(fileName),
+        WideFromUtf8(installed.c_str()),
+    };
+    // The first place that has the file decides: a module beside the executable that does not
+    // load is a failure, not a reason to take another copy.
+    for (const std::wstring& path : candidates) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // The module's own dependencies (SDL2.dll) are looked for beside it first.
+        return reinterpret_cast<void*>(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    }
+    return nullptr;
 }
 
 void* FindSymbol(void* library, const char* name) {
